The file lists promise an order that does not depend on how a Linux folder happens to store its names, but they break that promise for names that differ only in letter case. Two files such as `Plan.Sht` and `PLAN.Sht` come out in folder order, so an unsorted `GetDir` list or the first match from `GetFilesMatchCriteria` can vary between machines. Please make that order fully fixed. The ordering also does needless work on big folders: names are upper-cased again in every comparison, and a sorted `GetDir` list is ordered twice. Entries, counts and all other ordering must stay as they are.

The comment above `MatchingFiles` says that the names are sorted without regard to letter case, so that lists and "first match" picks do not depend on the arbitrary order of a Linux folder. The code keeps that promise only partly. The comparator looks at `platform::UCase(a) < platform::UCase(b)` and nothing else, and the sort is a `std::stable_sort`. When two names have the same upper-case form, the comparator calls them equal, and a stable sort then leaves them in the order in which `platform::ListFiles` returned them. That is the folder order the comment wants to exclude.

A Linux folder can hold both `Plan.Sht` and `PLAN.Sht`, so this case is possible. If `ListFiles` returns `Plan.Sht` first, the present code gives `Plan.Sht`, `PLAN.Sht`. If it returns them the other way round, the result is `PLAN.Sht`, `Plan.Sht`. A project folder copied to another disk can therefore give a different `FilName[1]` with exactly the same files in it.

The cure is a second criterion for names that are equal without regard to case. I compare the upper-case forms first and, when they are equal, the names themselves by character code. Two entries of one folder cannot have identical names, so this orders every pair of names, and the input order no longer matters. In the example, the second letters are `l` (0x6C) and `L` (0x4C), so `PLAN.Sht` comes before `Plan.Sht` whichever way the folder lists them. Names that already differ in their upper-case forms keep the relative order they have today.

With a total order there is no longer any reason for a stable sort, so `std::sort` is enough. I prefer this to sorting the raw names first and then running the stable sort on the upper-case forms. That would give the same result, but it would take two passes and hide the rule in the interplay between them. One comparator that states both criteria is easier to check.

The same comparator is also wasteful. It builds two upper-case strings for every comparison. For 1000 names a sort needs something like ten thousand comparisons, so roughly twenty thousand temporary strings are made to order a thousand names. I compute the upper-case form once per name, keep it beside the name while sorting, and move the names back into the vector afterwards. This costs one additional string per name during the sort, which is a fair price.

The second piece of waste is in `GetDir`. It always goes through `MatchingFiles`, which sorts without regard to case. When `ToSort` is not zero, it then splits `Menu` into entries and sorts all of them again by character code. The second sort settles the final order completely, because two entries that compare equal there are byte for byte the same text. The first sort can have no effect on the result in that case, so it should run only when `ToSort` is zero.

That argues for separating finding from ordering. `MatchingFiles` becomes the step that splits the path and asks `ListFiles`, and it returns the names in folder order. A separate `SortByName` puts them in order. I considered a flag on `MatchingFiles` that would switch its sort off, but a bare true or false at the call says little, whereas `if (ToSort == 0) SortByName(names);` shows the decision where it is made. Both callers also call `SplitPattern` only to pass its two results straight on, so `MatchingFiles` can take the joined text and do that itself.

The loop in `GetDir` computes the base up to the first dot, then an extension with `platform::Mid` starting at the dot, and joins the two. Since the extension begins exactly where the base ends, the entry is simply the start of the name up to the dot, plus `extensionLength` characters counted from the dot. With `B1.Sht` and a length of 4 both forms give `B1.Sht`, with a length of 2 both give `B1.S`, and with a length of 0 both give `B1`. A name without a dot is used whole, as now. I put this into a small `MenuEntry` function, which leaves the loop to do the collecting.

The rule for blank bases has to survive. Today a name whose part before the dot is empty after trimming adds nothing to `Menu` and is not counted, so `.Sht` is skipped even when an extension is wanted. `MenuEntry` returns an empty string for it, and the loop passes over an empty entry. That is unambiguous, because a name with a usable base always gives at least one character. The `++NoItems` at the top of the loop can go as well, since `NoItems` is assigned from `kept` right after the loop.

The sort at the end of `GetDir` carries branches that cannot be reached. It runs only when `kept` is above zero, and every kept entry is appended together with a `'\x01'`, so `Menu` always ends with the separator there. `terminated` is therefore always true, and `find` always succeeds for the last entry. `SortMenu` relies on that condition and says so in its comment. It also sorts `std::string_view` pieces of the list instead of copying each entry into its own string, and it writes the result into a new string before replacing `menu`, so the views stay valid while they are being read.

Entries that `Menu` held on entry still take part in that sort. If it arrives as `Z` and a separator, and the folder adds `Plan` and `PLAN`, the sorted list is `PLAN`, `Plan`, `Z`, each followed by the separator, both before and after. Comparing string views of `char` uses the same character order as comparing `std::string`, so letters of the Hebrew and Arabic code pages keep their places too. When nothing is kept, `Menu` is left alone, including whatever it held on entry.

`GetFilesMatchCriteria` needs only to follow the new split: it finds the names, returns early when there are none, and then sorts them. The early return keeps `FilName` untouched when nothing matches, as it is now. The vector is still sized to one more than the number of names, with element 0 unused, and each name is still trimmed as it is stored. Callers see the same signature and the same count, and the one difference they can notice is the fixed order of names that differ in case alone.

A test should create `Plan.Sht` and `PLAN.Sht` in both creation orders and expect `PLAN.Sht` first from `GetFilesMatchCriteria`, and `PLAN` before `Plan` from `GetDir` with `ToSort` 0 and a format of `08.00`. That test needs a file system that tells letter case apart. A further check with `b.Sht`, `A.Sht` and `C.Sht` should give A, b, C unsorted and A, C, b with `ToSort` 1, which pins the difference between the two orders. One more case should pass a `Menu` that already holds an entry and confirm that it is sorted in with the new ones, while `NoItems` counts only the new ones.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace basedll {
 
@@ -88,6 +90,9 @@
 
 namespace {
 
+// Closes every entry of the list GetDir builds.
+constexpr char MenuEnd = '\x01';
+
 // Splits "folder/pattern" (either separator) into its two parts.
 void SplitPattern(const std::string& pathAndPattern, std::string& folder, std::string& pattern)
 {
@@ -102,14 +107,68 @@
     }
 }
 
-// The matching file names sorted by name without regard to letter case, so lists and "first match" picks
-// do not depend on the arbitrary order of a Linux folder.
-std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern)
-{
-    std::vector<std::string> names = platform::ListFiles(folder, pattern);
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return platform::UCase(a) < platform::UCase(b); });
-    return names;
+// The names of the files that match "folder/pattern", in the arbitrary order of the folder: a caller that
+// shows them or picks the first one puts them in order itself.
+std::vector<std::string> MatchingFiles(const std::string& pathAndPattern)
+{
+    std::string folder, pattern;
+    SplitPattern(pathAndPattern, folder, pattern);
+    return platform::ListFiles(folder, pattern);
+}
+
+// Sorts file names without regard to letter case, and names that differ in letter case alone by character
+// code. No two names of a folder are then equal, so lists and "first match" picks do not depend on the
+// arbitrary order of a Linux folder.
+void SortByName(std::vector<std::string>& names)
+{
+    struct KeyedName {
+        std::string key;  // the name in upper case, made once and not in every comparison
+        std::string name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = platform::UCase(name);
+        keyed.push_back({std::move(key), std::move(name)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].name);
+}
+
+// What GetDir lists for a file: its name up to the first dot, then extensionLength characters from that dot
+// on (the dot counted). Empty when nothing but blanks stands before the dot: such a file is not listed.
+std::string MenuEntry(const std::string& name, long extensionLength)
+{
+    const std::size_t dot = name.find('.');
+    if (platform::Trim(name.substr(0, dot)).empty()) return {};
+    if (dot == std::string::npos) return name;
+    const std::size_t extension = extensionLength > 0 ? static_cast<std::size_t>(extensionLength) : 0;
+    return name.substr(0, dot + extension);
+}
+
+// Sorts the entries of a list by character code. The list must end with MenuEnd.
+void SortMenu(std::string& menu)
+{
+    const std::string_view list = menu;
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = list.find(MenuEnd, start)) != std::string_view::npos) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(entries.begin(), entries.end());
+    // The entries point into menu, so the sorted list is built beside it.
+    std::string sorted;
+    sorted.reserve(menu.size());
+    for (std::string_view entry : entries) {
+        sorted += entry;
+        sorted += MenuEnd;
+    }
+    menu = std::move(sorted);
 }
 
 } // namespace
@@ -119,39 +178,19 @@
 {
     NoItems = 0;
     int kept = 0;
-    std::string folder, pattern;
-    SplitPattern(SerchForThisFiles, folder, pattern);
+    std::vector<std::string> names = MatchingFiles(SerchForThisFiles);
+    if (ToSort == 0) SortByName(names);  // otherwise the whole list is sorted once it is complete
     long extensionLength = static_cast<long>(platform::Val(platform::Mid(PrpFrmt, 4, 2)));
-    for (const std::string& name : MatchingFiles(folder, pattern)) {
-        ++NoItems;
-        std::size_t dot = name.find('.');
-        std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-        std::string extension;
-        if (dot != std::string::npos && extensionLength > 0)
-            extension = platform::Mid(name, static_cast<long>(dot) + 1, extensionLength);
-        if (!platform::Trim(base).empty()) {
-            Menu += base + extension + '\x01';
-            ++kept;
-        }
+    for (const std::string& name : names) {
+        const std::string entry = MenuEntry(name, extensionLength);
+        if (entry.empty()) continue;
+        Menu += entry;
+        Menu += MenuEnd;
+        ++kept;
     }
     NoItems = static_cast<int16_t>(kept);
-    if (kept == 0 || ToSort == 0) return;
-    // Sort every entry of the list (those it held on entry too) by character code.
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    while (start < Menu.size()) {
-        std::size_t end = Menu.find('\x01', start);
-        if (end == std::string::npos) end = Menu.size();
-        entries.push_back(Menu.substr(start, end - start));
-        start = end + 1;
-    }
-    bool terminated = !Menu.empty() && Menu.back() == '\x01';
-    std::stable_sort(entries.begin(), entries.end());
-    Menu.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Menu += entries[i];
-        if (i + 1 < entries.size() || terminated) Menu += '\x01';
-    }
+    // Every entry of the list is sorted, those it held on entry too; a kept entry has closed it with MenuEnd.
+    if (kept > 0 && ToSort != 0) SortMenu(Menu);
 }
 
 void BaseClsImpl::GetFilesMatchCriteria(const std::string& SerchPath, const std::string& SerchCriteria,
@@ -159,10 +198,9 @@
 {
     NoItems = 0;
     if (SerchCriteria.empty()) return;
-    std::string folder, pattern;
-    SplitPattern(SerchPath + "/" + SerchCriteria, folder, pattern);
-    std::vector<std::string> names = MatchingFiles(folder, pattern);
+    std::vector<std::string> names = MatchingFiles(SerchPath + "/" + SerchCriteria);
     if (names.empty()) return;
+    SortByName(names);
     FilName.assign(names.size() + 1, std::string());
     for (const std::string& name : names) FilName[static_cast<std::size_t>(++NoItems)] = platform::Trim(name);
 }
